The Recent Files submenu puts each path into its entry unaltered. A long path stretches the menu across the screen, an ampersand in a folder name disappears from the text, and the tenth entry claims the same accelerator as the first. Operators need to recognise the right firmware file at a glance. Show paths over 80 characters shortened in the middle with the file name whole, and the full path in a tool tip while tool tips are enabled. Paths that would look alike once shortened stay whole. Show ampersands literally, and give the first ten entries distinct digit keys.

ExecMenu builds the Recent Files submenu in a loop over recentFiles_. Each entry's text is the pattern "&%1 %2" filled with the one-based position and the path, and each entry's lambda carries its own copy of the path and emits RecentFileChosen with it. The signal is right: it always carries the real path. The weakness is in the label, because the path goes into menu text without any preparation.

There are three separate consequences. First, nothing limits the length, so one deeply nested file decides the width of the whole submenu. Second, Qt treats an ampersand in action text as the mark of an accelerator, so an ampersand belonging to the path is not drawn. Third, the pattern always puts the mark before the first digit, so the tenth entry starts with "&10" and its accelerator is 1, the same as the first entry's. When two entries share a key, Qt only moves the highlight between them and does not choose one.

Take "/srv/R&D/unit.hex" as the third recent file. At present its text is "&3 /srv/R&D/unit.hex", which the operator sees as "3 /srv/RD/unit.hex" with a stray underline, a folder that does not exist. With the ampersand doubled the text becomes "&3 /srv/R&&D/unit.hex", and the menu draws the true name. The key stays 3, because the first single ampersand still belongs to the digit.

For long paths I shorten by character count and not by pixel width. Font metrics would fit the menu more exactly, but then the same path would read differently under another font or style, and a test could not state the expected text. A limit of 80 characters leaves ordinary paths exactly as they are now, so the change is confined to the entries that cause the problem.

The middle is the part to drop. The beginning tells the operator which disk or home folder the file is in, and the end holds the file name and the nearest folders, which is where firmware versions usually differ. I keep 20 characters of the beginning, three dots and the last 57 characters, which makes 80. A path of 120 characters with a 12-character file name therefore goes from 120 characters in the menu to 80.

The file name itself must never be cut, so the tail grows when the name is longer than 57 characters. A path of 100 characters with a 70-character name becomes 20 plus 3 plus 70, which is 93 characters: over the limit, but still shorter than before. With an 80-character name the sum would be 103, longer than the path itself, so in that case the path is returned whole. A path without a slash counts entirely as a name and ends up in the same case, so it is shown whole too.

Shortening brings a danger of its own: two files whose paths differ only in the dropped part would get identical labels apart from their numbers. A tool tip would tell them apart, but only while tool tips are on, and choosing the wrong firmware is too costly to rest on that. So the shown paths are worked out for the whole list first, and where a shortened form occurs more than once, each of those entries shows its full path. The comparison is quadratic in the number of recent files, which is harmless for a list meant for a menu.

The full path of a shortened entry goes into the action's tool tip. A QMenu does not display its actions' tool tips by default, so the submenu has to be told to. This class already owns the operator's tool tip switch in toolTipsEnabled_, so the submenu follows that flag instead of showing tips regardless. As the menu is built afresh on each call, reading the flag during construction is enough, and ToggleToolTips needs no more than a comment saying that the flag now has this second reader. Entries shown whole get no tool tip of their own, since it would only repeat the label.

For the digits, entries one to nine keep their present form. The tenth puts the mark before its zero, giving "1&0", which is a familiar convention in recent file lists. From the eleventh on there is no single free digit left, so those entries are numbered without an accelerator, which is better than taking 1 away from the first entry again. I do not cap the list here: how many files it holds is decided by whoever calls SetRecentFiles.

What reaches the rest of the program stays the same. The lambda still captures the original path, not the shown one, so RecentFileChosen never carries dots or doubled ampersands. The order of entries and the condition that enables the submenu do not change either. The only difference anyone outside can notice is the text of some entries, together with their tool tips. Code that looks up an entry by its text would see this only for paths that are long, contain an ampersand, or stand tenth or later.

The helpers can be free functions in an unnamed namespace, because they need only the strings passed to them and the class declaration can stay untouched. I use QString::size_type for the lengths, so that the arithmetic has the type of QString's own sizes whether that is int or something wider. The standard algorithm header is needed for std::max.

A test should open the menu with a prepared list and read the actions of the submenu. It should pin down that an 80-character path is unchanged while an 81-character one comes out at 80 with its file name intact, provided that name is no longer than 57 characters. It should also cover the doubled ampersand, the "1&0" of the tenth entry, two long paths that differ only in the middle, and the submenu's tool tip visibility with the switch on and off. Most importantly, triggering a shortened entry must emit the full path.

@@ -4,17 +4,66 @@
  * critical Yes/No box before turning on, and only informs when turning off. Turning override 02
  * off also clears the advanced settings switch. ExecMenu builds a fresh modal menu on every call
  * from the current flags and recent files, and each item emits a signal instead of acting itself.
+ * A recent file with a long path is shown shortened in its middle, with the whole path as its tool
+ * tip; the signal always carries the whole path.
  */
 #include "ConsoleOverrides.h"
 
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "OperatorBoxes.h"
 
 namespace zandorui {
+
+namespace {
+
+// A recent file's path longer than this is shortened in the menu.
+constexpr QString::size_type kRecentPathLimit = 80;
+// How much of the beginning of a shortened path stays.
+constexpr QString::size_type kRecentPathHead = 20;
+
+// The path with its middle replaced by dots when it is over the limit. The file name always stays
+// whole, so a very long name can take the result past the limit; a path that would not become
+// shorter comes back as it is.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kRecentPathLimit) return path;
+  const QString dots = QStringLiteral("...");
+  // Without a slash lastIndexOf gives -1, and the whole path counts as the name.
+  const auto nameSize = path.size() - path.lastIndexOf(QLatin1Char('/')) - 1;
+  const auto tailSize = std::max<QString::size_type>(
+      nameSize, kRecentPathLimit - kRecentPathHead - dots.size());
+  if (kRecentPathHead + dots.size() + tailSize >= path.size()) return path;
+  return path.left(kRecentPathHead) + dots + path.right(tailSize);
+}
+
+// What the menu shows of each path, in the order of `files`. Paths that would look the same once
+// shortened are shown whole, so that the operator can tell them apart.
+QStringList ShownPaths(const QStringList& files) {
+  QStringList shortened;
+  for (const QString& path : files) shortened.append(ShortenedPath(path));
+  QStringList shown;
+  for (int i = 0; i < files.size(); ++i) {
+    shown.append(shortened.count(shortened[i]) > 1 ? files[i] : shortened[i]);
+  }
+  return shown;
+}
+
+// The text of the recent file entry with this number, counted from 1. The first nine have their
+// digit as the accelerator and the tenth its 0; later ones have none, as every digit is taken.
+// An ampersand of the path is doubled, which makes the menu draw it.
+QString RecentFileText(int number, QString shown) {
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (number < 10) return QStringLiteral("&%1 %2").arg(number).arg(shown);
+  if (number == 10) return QStringLiteral("1&0 %1").arg(shown);
+  return QStringLiteral("%1 %2").arg(number).arg(shown);
+}
+
+}  // namespace
 
 // Parented to the form, so it lives as long as the form. The shortcuts are the form's children
 // and, with Qt's default window context, fire while the form's window is active.
@@ -70,6 +119,7 @@
 }
 
 void ConsoleOverrides::ToggleToolTips() {
+  // The recent files' tool tips follow this flag too: each menu reads it when it is built.
   toolTipsEnabled_ = !toolTipsEnabled_;
   emit ToolTipsChanged(toolTipsEnabled_);
 }
@@ -92,13 +142,17 @@
   open->setEnabled(fileLoadable);
   QMenu* recent = menu.addMenu(QStringLiteral("Recent &Files"));
   recent->setEnabled(!recentFiles_.isEmpty() && fileLoadable);
+  // A menu keeps its items' tool tips to itself unless told otherwise.
+  recent->setToolTipsVisible(toolTipsEnabled_);
+  const QStringList shownPaths = ShownPaths(recentFiles_);
   for (int i = 0; i < recentFiles_.size(); ++i) {
-    // The path is copied into the lambda so each entry emits its own file. Numbering starts at 1
-    // with "&" making the digit the accelerator, e.g. the third entry reads "&3 " followed by its
-    // path.
+    // The path is copied into the lambda so each entry emits its own file, whole even where the
+    // entry shows it shortened. Numbering starts at 1, e.g. the third entry reads "&3 " followed
+    // by its path.
     const QString path = recentFiles_[i];
-    recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this,
-                      [this, path] { emit RecentFileChosen(path); });
+    QAction* entry = recent->addAction(RecentFileText(i + 1, shownPaths[i]), this,
+                                       [this, path] { emit RecentFileChosen(path); });
+    if (shownPaths[i] != path) entry->setToolTip(path);
   }
   menu.addSeparator();
   QAction* advanced = menu.addAction(QStringLiteral("Allow Advanced Settings"), this,
